The tests in tst_RunningLog look at a shared log from one side only: this process looks for the others, while the second program just holds its place and says nothing. Please let the tests also establish what the second program finds, including after somebody joins or leaves. They should also show that the shared folder stays until the last program leaves, that a killed program does not keep it alive, and that LogHealth tells of a real program coming and going. This matters because every program sharing a log relies on the same list. Keep the existing checks.

The second program in these tests is the same executable started with --hold. It creates an InstanceList on the given folder, prints "held", and then blocks in QTextStream(stdin).readAll() until the parent closes its input. It never calls Others(), so the only view of the list that is ever checked is the view of the test process. The list is symmetric by purpose, since every program that shares the log asks the same question, and half of that is not covered.

The test instances() shows this clearly. It starts two children, checks own.Others() after the first, and checks the two messages of LogHealth. If the first child failed to find the second, or failed to find the test process, every check there would still hold. That kind of mistake is plausible, because InstanceList names each lock after a process number and has to decide for each one whether its owner still runs.

The smallest step that closes this gap is to let the child answer. After "held" it can read its input line by line and reply to each line with the process numbers that Others() returns at that moment. The end of the input still ends the loop, so closing the write channel remains the way to make the child leave, and its InstanceList is still destroyed before main returns.

For reading I prefer std::getline on std::cin to a readLine on a QTextStream over stdin. The child needs nothing but lines that arrive one at a time through a pipe, and std::getline returns as soon as a line is complete. The output keeps the form that already works for "held": a temporary QTextStream on stdout, which flushes when it is destroyed, so each answer goes out before the child blocks again.

An alternative is a separate mode that prints the list once and exits, as --health does with the result of Check(). That would show one moment only. The interesting cases are changes over time in the same running program: it is alone, then this process joins, then a third program joins and leaves. A child that stays and can be asked repeatedly covers them without starting a new process for each question.

With a conversation instead of one line, the bare QProcess handling in the tests becomes awkward. The sequence of start, waitForReadyRead(20000), closeWriteChannel and waitForFinished is already spread over instances() and instanceLeftBehind(). I put it into a small class, OtherProgram, with holds(), id(), others(), leave() and kill(). Its private answer() waits until a whole line has arrived, because readyRead alone does not promise that. If nothing arrives, it returns a text that no check expects, so a silent child fails the comparison and the reason appears in the output.

The process number needs some care. QProcess::processId() is 0 once the process has finished, yet the killed child's lock file is named after that number. OtherProgram therefore stores the number right after the child has answered "held". That makes id() usable after kill() as well as in the messages.

The order of the numbers also matters. The message for several programs lists them in string order, and I leave that check exactly as it is. Others() promises no order in its comment, so the new comparisons should not depend on one. A helper, inOrder(), sorts numerically and joins with blanks, and both the child and the expectations use it. For processes 9900 and 10050 it gives "9900 10050", whereas the health message expects "10050, 9900".

Take a concrete run in which this process is 4100, the first child is 4200 and the second is 4300. Today own.Others() is compared with a list that holds 4200, and the children are asked nothing. In the new test, the first child answers with an empty line while it is alone and with "4100" once this process has joined. After the second child has joined, the first answers "4100 4300" and the second answers "4100 4200". When the second leaves, the first answers "4100" again, and when this process leaves too, it is back to the empty line.

InstanceList also promises that the last program removes the folder. A test with one process cannot tell "the last one" from "anyone who leaves". The new case lets this process join and leave while a child stays. Afterwards the folder must contain exactly the child's lock, for example "4200.lock". Only when the child leaves as well may the folder disappear. A destructor that removed the folder too eagerly would be caught by the first comparison, and one that never removed it by the last check.

The case of the killed program currently ends with own.Others() being empty. That leaves open what happens to the lock it could not release. I first check that the lock really is still there after kill(), since otherwise the case would prove nothing. Then, once this process has left the list, the folder must be gone. I deliberately check the folder at the end and not the lock directly after Others(), because the comment of InstanceList says that such locks are removed but not at which call.

LogHealth announces a change of the list with mayHaveChanged(). Besides checking that signal against changes made by hand, it is worth checking it against a real program. The new case waits for the signal after a child has joined, compares Check() with the message that carries the child's number, clears the spy, lets the child leave, waits again and expects an empty result. A notification still queued from the join could satisfy the second wait, so that wait is weaker than it looks, but the Check() after it still proves that the departure is seen.

Some things stay as they are. Every comparison in instances() keeps its expected value: the list with the first child, the message with one number, the message with both, and the empty results at the end. The sentence about a single other program moves into anotherProgram(), because the new health case needs the same text. The wait for a child's first line remains 20000 milliseconds.

One point rests on InstanceList itself. The children do not call setApplicationName, while TestRun gives this process the name "Product", so a child probably has to recognise a lock that was written under a different application name. The lock of a running process should hold regardless of that name, and this is exactly what real programs sharing a log depend on. If it did not hold, the new comparison for the first child would reveal it, which is the purpose of asking the other side.

@@ -18,8 +18,11 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Velocor;
@@ -49,7 +52,9 @@
     void instanceStays();
     void instancesOfAnotherLog();
     void instancesAreLocksOnly();
+    void instancesSeeEachOther();
     void instancesLeaveNothing();
+    void lastInstanceRemovesTheFolder();
     void instanceLeftBehind();
     void locksOfAnotherComputer();
     void health();
@@ -59,6 +64,7 @@
     void healthWithoutALimit();
     void healthTellsOfChanges_data();
     void healthTellsOfChanges();
+    void healthTellsOfOtherPrograms();
     void healthFollowsTheLog();
 };
 
@@ -80,6 +86,75 @@
     const timespec times[] = {weeksAgo, weeksAgo};
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
+
+// Process numbers in one line, the smallest first. The answers of OtherProgram have this form.
+static QByteArray inOrder(QList<qint64> processes)
+{
+    std::sort(processes.begin(), processes.end());
+    QByteArrayList numbers;
+    for (qint64 process : processes)
+        numbers.append(QByteArray::number(process));
+    return numbers.join(' ');
+}
+
+// What LogHealth says about a single other program.
+static QString anotherProgram(qint64 process)
+{
+    return QString("Another running program writes to the same log (process %1)").arg(process);
+}
+
+// This executable once more, started with --hold: a program that is in the list of that folder.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(QString const& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--hold", folder});
+        // The child prints "held" once its InstanceList exists.
+        m_holds = answer() == "held";
+        m_id = m_process.processId();
+    }
+
+    bool holds() const { return m_holds; }
+
+    // Still known when the program has ended, unlike QProcess::processId().
+    qint64 id() const { return m_id; }
+
+    // The programs that it finds, as inOrder writes them.
+    QByteArray others()
+    {
+        m_process.write("others\n");
+        return answer();
+    }
+
+    // The end of its input ends the child, and its InstanceList goes away with it.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished();
+    }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    // The next line without its end; if none comes, a text that no test expects.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return "(no answer: " + m_process.errorString().toLocal8Bit() + ')';
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    QProcess m_process;
+    bool m_holds = false;
+    qint64 m_id = 0;
+};
 
 void tst_RunningLog::preferences()
 {
@@ -374,33 +449,24 @@
     const InstanceList own(runningFolder(test));
     QCOMPARE(own.Others(), QList<qint64>());
 
-    QProcess first;
-    // The child prints "held" once its InstanceList exists, so a successful waitForReadyRead means
-    // it is registered. It waits up to 20 s.
-    first.start(QCoreApplication::applicationFilePath(), {"--hold", runningFolder(test)});
-    QVERIFY(first.waitForReadyRead(20000));
-    QCOMPARE(own.Others(), QList<qint64>({first.processId()}));
+    OtherProgram first(runningFolder(test));
+    QVERIFY(first.holds());
+    QCOMPARE(own.Others(), QList<qint64>({first.id()}));
     LogHealth health;
     // A single other program gets the singular message with its process number.
-    QCOMPARE(health.Check(), QString("Another running program writes to the same log (process %1)")
-                                 .arg(first.processId()));
-
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {"--hold", runningFolder(test)});
-    QVERIFY(second.waitForReadyRead(20000));
+    QCOMPARE(health.Check(), anotherProgram(first.id()));
+
+    OtherProgram second(runningFolder(test));
+    QVERIFY(second.holds());
     // The numbers are sorted as strings, as the message is expected to list them; that puts "10"
     // before "9".
-    QStringList both = {QString::number(first.processId()), QString::number(second.processId())};
+    QStringList both = {QString::number(first.id()), QString::number(second.id())};
     both.sort();
     QCOMPARE(health.Check(),
              "Other running programs write to the same log (processes " + both.join(", ") + ")");
 
-    for (QProcess* other : {&first, &second}) {
-        // Closing the child's input ends its readAll. main then returns, and the child's
-        // InstanceList goes away with it.
-        other->closeWriteChannel();
-        QVERIFY(other->waitForFinished());
-    }
+    for (OtherProgram* other : {&first, &second})
+        QVERIFY(other->leave());
     QCOMPARE(own.Others(), QList<qint64>());
     QCOMPARE(health.Check(), QString());
 }
@@ -434,6 +500,30 @@
     QCOMPARE(health.Check(), QString());
     QVERIFY(!QFile::exists(runningFolder(test)));
     QVERIFY(QFile::exists(test.folder() + "data/running-other.log"));
+}
+
+// Whoever is asked names all the others, and never itself.
+void tst_RunningLog::instancesSeeEachOther()
+{
+    const TestRun test;
+    const qint64 own = QCoreApplication::applicationPid();
+    OtherProgram first(runningFolder(test));
+    QVERIFY(first.holds());
+    QCOMPARE(first.others(), inOrder({}));
+    {
+        const InstanceList instances(runningFolder(test));
+        QCOMPARE(first.others(), inOrder({own}));
+        OtherProgram second(runningFolder(test));
+        QVERIFY(second.holds());
+        QCOMPARE(inOrder(instances.Others()), inOrder({first.id(), second.id()}));
+        QCOMPARE(first.others(), inOrder({own, second.id()}));
+        QCOMPARE(second.others(), inOrder({own, first.id()}));
+        QVERIFY(second.leave());
+        QCOMPARE(first.others(), inOrder({own}));
+    }
+    // This process has left the list, although it still runs.
+    QCOMPARE(first.others(), inOrder({}));
+    QVERIFY(first.leave());
 }
 
 void tst_RunningLog::instancesAreLocksOnly()
@@ -465,19 +555,37 @@
     QVERIFY(!QFile::exists(runningFolder(test)));
 }
 
-// A program that was killed is no longer counted.
+// Who leaves earlier takes only its own lock away.
+void tst_RunningLog::lastInstanceRemovesTheFolder()
+{
+    const TestRun test;
+    OtherProgram other(runningFolder(test));
+    QVERIFY(other.holds());
+    {
+        const InstanceList own(runningFolder(test));
+        QCOMPARE(own.Others(), QList<qint64>({other.id()}));
+    }
+    QCOMPARE(QDir(runningFolder(test)).entryList(QDir::Files),
+             QStringList(QString("%1.lock").arg(other.id())));
+    QVERIFY(other.leave());
+    QVERIFY(!QFile::exists(runningFolder(test)));
+}
+
+// A program that was killed is no longer counted, and its lock does not keep the folder.
 void tst_RunningLog::instanceLeftBehind()
 {
     const TestRun test;
-    const InstanceList own(runningFolder(test));
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {"--hold", runningFolder(test)});
-    QVERIFY(other.waitForReadyRead(20000));
-    // On Unix, kill sends SIGKILL, so the child cannot remove its own lock. Others must leave it
-    // out anyway.
-    other.kill();
-    other.waitForFinished();
-    QCOMPARE(own.Others(), QList<qint64>());
+    {
+        const InstanceList own(runningFolder(test));
+        OtherProgram other(runningFolder(test));
+        QVERIFY(other.holds());
+        // On Unix, kill sends SIGKILL, so the child cannot remove its own lock. Others must leave
+        // it out anyway.
+        QVERIFY(other.kill());
+        QVERIFY(QFile::exists(runningFolder(test) + QString("/%1.lock").arg(other.id())));
+        QCOMPARE(own.Others(), QList<qint64>());
+    }
+    QVERIFY(!QFile::exists(runningFolder(test)));
 }
 
 // In a home folder on the network. Nobody here can tell whether that program still runs: it may not
@@ -553,6 +661,24 @@
     // The signal can only arrive while events are processed. QTRY processes them while it polls,
     // for up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 20000);
+}
+
+// A real program that comes and goes, not only a file that looks like its lock.
+void tst_RunningLog::healthTellsOfOtherPrograms()
+{
+    const TestRun test;
+    LogHealth health;
+    QCOMPARE(health.Check(), QString());
+    QSignalSpy told(&health, &LogHealth::mayHaveChanged);
+    OtherProgram other(runningFolder(test));
+    QVERIFY(other.holds());
+    QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 20000);
+    QCOMPARE(health.Check(), anotherProgram(other.id()));
+
+    told.clear();
+    QVERIFY(other.leave());
+    QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 20000);
+    QCOMPARE(health.Check(), QString());
 }
 
 // Changes of the file that was the log's before are nobody's concern any more.
@@ -654,8 +780,9 @@
     QCOMPARE(LogHealth().Check(), QString());
 }
 
-// With "--hold FOLDER", this is another program that shares a log until its input ends; with
-// "--health FOLDER" one of an ordinary user, who shows the health of the log there.
+// With "--hold FOLDER", this is another program that shares a log until its input ends, and answers
+// each line of the input with the programs it finds; with "--health FOLDER" one of an ordinary
+// user, who shows the health of the log there.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -664,10 +791,12 @@
     const QString folder = application.arguments().value(2);
     if (application.arguments().value(1) == "--hold") {
         const InstanceList instances(folder);
-        // "held" tells the parent that the lock exists. readAll blocks until the parent closes the
-        // input or goes away.
+        // "held" tells the parent that the lock exists. getline blocks until the parent asks, and
+        // fails once the parent closes the input or goes away.
         QTextStream(stdout) << "held\n";
-        QTextStream(stdin).readAll();
+        std::string question;
+        while (std::getline(std::cin, question))
+            QTextStream(stdout) << inOrder(instances.Others()) << '\n';
         return 0;
     }
     if (application.arguments().value(1) == "--health") {
